Samplers are only given a texture unit when their declaration is as simple as "uniform sampler2D tMap;". In "uniform sampler2D tBase, tGlow;" the second name is missed, in "uniform sampler2D tShadow[3];" only the first element is set, and "uniform highp sampler2D tMap;" is missed altogether. The forgotten samplers silently read unit 0. Samplers declared in these forms should get units in declaration order, one per element for arrays sized with a literal from 1 to 32, so samplers after an array move up. Longer arrays and other sizes stay as today, and so does the rewritten shader text.

The place to look is the "uniform" branch of RewriteShaderText. It reads the word after "uniform", and if that word contains "sampler" it reads one more token and adds it to samplers. Link then uses the position in that list as the texture unit. A sampler that never reaches the list therefore never gets a unit, and GL leaves its value at 0.

The branch stops after that first name, so three ordinary forms of GLSL fall through. In a comma list the later names go past as plain tokens. In an array the brackets go past in the same way, and only the bare name is listed. With a precision qualifier, the word after "uniform" is "highp" rather than the type, so the test for "sampler" fails and no name is recorded.

None of this produces an error. The shader compiles and links, and the forgotten samplers read whatever texture is bound to unit 0. That makes it an unpleasant fault for a shader author to track down, because the GLSL is correct and nothing in the log points at the declaration.

Take "uniform sampler2D tBase, tGlow;" at version 150. Today the output text is "uniform sampler2D tBase , tGlow;" and the list holds only tBase. Link sets tBase to unit 0 and never touches tGlow, which is 0 by default, so both samplers read the same texture. With the change the text is identical, the list holds tBase and tGlow, and tGlow gets unit 1.

The second example is "uniform sampler2D tShadow[3];" followed by "uniform sampler2D tNoise;". Today the list is tShadow, tNoise. GL resolves the plain name of an array to its first element, so tShadow[0] gets unit 0, tNoise gets unit 1, and the other two elements stay at 0. With the change the list is tShadow[0], tShadow[1], tShadow[2], tNoise, and the units are 0, 1, 2 and 3. So tNoise moves from unit 1 to unit 3, and any renderer code that binds textures for such a shader by number has to follow. That shift is the point of giving elements their own units, and it touches only shaders that declare arrays.

Listing array elements under their full names keeps the rest of the scheme intact. glGetUniformLocation accepts "tShadow[1]" directly, so the loop in Link can look up each entry exactly as it does now. The list stays a flat array of strings in which position means unit, and it needs no parallel array of counts that would also have to be declared in the header. An element that the linker optimises away still keeps its place, the same rule the comment in Link already describes for single samplers.

I could instead ask the linked program for its active uniforms and assign units from that answer. That would cover any syntax, but GL does not promise to report uniforms in the order of the source. The header promises units in declaration order, and callers bind textures on that understanding, so the information has to come from the text.

Another option is to read the whole declaration inside the "uniform" branch with FindNextValidToken, as the first name is read now. That call passes over white space, which is why the branch puts its own spaces back, so longer declarations would come out with different text. I prefer to let the main loop keep copying tokens and have a small observer look at each one as it goes by. The observer never writes to out, so the rewritten text cannot change. This matters because both the tests and the shader fuzzer call this rewriting code.

The observer, SamplerDeclaration, is a short state machine. It waits for a type after a precision qualifier, for a name after the type or a comma, and for a bracket or a comma after a name. White space and line breaks do not affect it, so a list spread over several lines works. Any token that does not fit the current state ends the declaration, except inside brackets, where only the closing bracket or a semicolon moves it on.

The first name of an unqualified declaration keeps its present treatment: whatever token follows the sampler type is added. The bracket put after the type, as in "sampler2D[4] tMaps", therefore still lists "[" as it does today. I leave that alone, since this work is about forms where the name comes directly after the type.

Array sizes need some care. The lexer's number token may also contain "-" and ".", so "1-2" arrives as one token, and a plain atoi would read it as 1. I use strtol and require it to consume the whole token. Base 0 makes a leading zero octal, as GLSL has it. If the size is an identifier or an expression, the array keeps its plain name, so its first element still gets a unit as now, and a name after the next comma is still found.

There also has to be an upper bound, because the number comes from shader text, which may come from a mod or the fuzzer. Without one, a declaration of a billion elements would add a billion strings before the GL compiler had any chance to refuse it. MAX_SAMPLER_ARRAY is 32, twice the 16 units per stage that GL 3.2 guarantees. A size of 0 or above 32 falls back to the plain name, which is what happens to every array today. I check the size when the number is read but add the elements only at the closing bracket, so something like "4 * 2" is not mistaken for 4.

The comment above RewriteShaderText and the one in Link should both mention lists and arrays. Each stage still starts the sampler list afresh, so the list continues to hold the samplers of the stage rewritten last. That behaviour is a separate matter and I do not alter it here.

A test should run RewriteShaderText over a comma list, an array followed by a single sampler, an array in the middle of a list, and each of the three precision qualifiers, and compare the sampler list exactly. It should pin sizes 32 and 33, where the first gives 32 entries and the second gives one plain name, and also a size given by an identifier. The output text for these inputs should be checked as well, since it must stay what it is now. The plain "uniform sampler2D tMap;" must still give "uniform sampler2D tMap ;" and a single entry.

@@ -25,6 +25,7 @@
 #include "rhi/zoxRHIContext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using zoxGL::gl;
@@ -36,6 +37,106 @@
 
 // The plane that keeps every point inside: distance 1e30.
 const zoxVec4 g_vClipDistanceInfinite(0.0f, 0.0f, 1.0f, 1e30f);
+
+// The longest sampler array whose elements get texture units of their own. A longer one is listed
+// under its plain name, which GL takes for its first element.
+constexpr int MAX_SAMPLER_ARRAY = 32;
+
+bool IsPrecisionQualifier(const char* token) {
+	return std::strcmp(token, "lowp") == 0 || std::strcmp(token, "mediump") == 0 ||
+		std::strcmp(token, "highp") == 0;
+}
+
+// Watches the tokens of a uniform declaration go by and lists the samplers it declares. For
+// "tBase, tShadow[2];" the list gains tBase, tShadow[0] and tShadow[1].
+class SamplerDeclaration {
+public:
+	explicit SamplerDeclaration(zoxArray<zoxStr>& samplers) : m_samplers(samplers) {}
+
+	// A precision qualifier was read, so the type is still to come.
+	void ExpectType() { m_state = SD_TYPE; }
+
+	void AddName(const char* name) {
+		m_samplers.Add(zoxStr(name));
+		m_size = 0;
+		m_state = SD_NAMED;
+	}
+
+	void Next(const zoxLexer& lexer) {
+		const int kind = lexer.tokenType;
+		if (kind == TK_WHITESPACE || kind == TK_NEWLINE) {
+			return;
+		}
+		switch (m_state) {
+		case SD_NONE:
+			break;
+		case SD_TYPE:
+			m_state = kind == TK_IDENTIFIER && zoxStr::Contains(lexer.token, "sampler") ? SD_NAME : SD_NONE;
+			break;
+		case SD_NAME:
+			if (kind == TK_IDENTIFIER) {
+				AddName(lexer.token);
+			} else {
+				m_state = SD_NONE;
+			}
+			break;
+		case SD_NAMED:
+			if (kind == TK_LBRACKET) {
+				m_state = SD_SIZE;
+				break;
+			}
+			[[fallthrough]];
+		case SD_SIZED:
+			m_state = kind == TK_COMMA ? SD_NAME : SD_NONE;
+			break;
+		case SD_SIZE:
+			if (kind == TK_RBRACKET) {
+				AddElements();
+				m_state = SD_SIZED;
+			} else if (kind == TK_SEMICOLON) {
+				m_state = SD_NONE;
+			} else {
+				// Only a single number is a size; anything more makes it unreadable.
+				m_size = kind == TK_NUMBER && m_size == 0 ? ReadSize(lexer.token) : -1;
+			}
+			break;
+		}
+	}
+
+private:
+	enum state_e {
+		SD_NONE,  // outside a sampler declaration
+		SD_TYPE,  // the type comes next
+		SD_NAME,  // a name comes next
+		SD_NAMED, // after a name: a bracket or a comma
+		SD_SIZE,  // inside the brackets
+		SD_SIZED, // after the brackets: a comma
+	};
+
+	// The lexer takes "1-2" for one number, so the whole token has to convert. Base 0 reads a
+	// leading zero as octal, like GLSL. Answers -1 for a size that is not expanded.
+	static int ReadSize(const char* token) {
+		char* end = nullptr;
+		const long size = std::strtol(token, &end, 0);
+		return *end == '\0' && size >= 1 && size <= MAX_SAMPLER_ARRAY ? static_cast<int>(size) : -1;
+	}
+
+	// Replaces the array's plain name, the last entry, by one entry for each element.
+	void AddElements() {
+		if (m_size < 1) {
+			return;
+		}
+		const zoxStr name = m_samplers.Last();
+		m_samplers.Last() = name + "[0]";
+		for (int i = 1; i < m_size; ++i) {
+			m_samplers.Add(name + "[" + zoxStr::ToString(i, 10) + "]");
+		}
+	}
+
+	zoxArray<zoxStr>& m_samplers;
+	state_e m_state = SD_NONE;
+	int m_size = 0;
+};
 
 const char* ClipPlaneName(int plane) {
 	static const char* const names[zoxRHIShaderGL::MAX_CLIP_PLANES] = {
@@ -165,6 +266,7 @@
 }
 
 // Copies the tokens through, swapping version-dependent words and noting samplers and clip planes.
+// One declaration may list several samplers; an array adds an entry for each of its elements.
 // The sampler list starts afresh on each call, so it holds those of the stage rewritten last; clip
 // plane marks are only set, so they add up over both stages.
 zoxStr zoxRHIShaderGL::RewriteShaderText(zoxLexer* lexer, int version, zoxArray<zoxStr>& samplers,
@@ -174,8 +276,11 @@
 	// and preprocessor directives end with their line.
 	lexer->flags = LEXF_UNKNOWNSYMBOLS | LEXF_WHITESPACE | LEXF_NEWLINES | LEXF_DOTAFTERDIGIT;
 
+	SamplerDeclaration declaration(samplers);
 	zoxStr out;
 	while (lexer->Find()) {
+		// Only looks at the token; the text is copied below whatever it finds.
+		declaration.Next(*lexer);
 		if (lexer->tokenType != TK_IDENTIFIER) {
 			out += lexer->token;
 			continue;
@@ -204,14 +309,17 @@
 			}
 		} else if (std::strcmp(token, "uniform") == 0) {
 			// "uniform sampler2D tMap;" comes out as "uniform sampler2D tMap ;" and tMap joins the
-			// list. Its position there later becomes its texture unit.
+			// list. Its position there later becomes its texture unit. Whatever follows the first
+			// name, or a precision qualifier, is copied by the loop and noted by declaration.
 			out += "uniform ";
 			if (lexer->FindNextValidToken()) {
 				out += lexer->token;
 				if (zoxStr::Contains(lexer->token, "sampler") && lexer->FindNextValidToken()) {
 					out += " ";
 					out += lexer->token;
-					samplers.Add(zoxStr(lexer->token));
+					declaration.AddName(lexer->token);
+				} else if (IsPrecisionQualifier(lexer->token)) {
+					declaration.ExpectType();
 				}
 			}
 			out += " ";
@@ -314,7 +422,8 @@
 	m_manager.SetCurrent(this, m_dwProgram);
 
 	// The list position is the unit even when a sampler was optimised away: of three samplers with
-	// the second unused, the others get units 0 and 2.
+	// the second unused, the others get units 0 and 2. Array elements are entries of their own, so
+	// tShadow[0] and tShadow[1] get one unit each.
 	for (uint32_t unit = 0; unit < m_samplers.Length(); ++unit) {
 		const int location = LookupUniformLocation(m_samplers[unit].c_str());
 		if (location != -1) {
